When a received or sent message body does not parse, the warning gives only the command and the byte count. That does not tell a body cut short or corrupted in transit from one whose framing is sound but whose contents are rejected. The warning should also say where the top-level fields stop being readable, or that they are readable to the end. It must not print body contents, and parse results must stay the same.

On failure, parseWith logs the command name, the id and body.size(), then returns ParseStatus::Malformed. parseBody only returns a bool, so the reason for the failure is lost at that point. For a LOGIN_RES body of the three bytes 10 FF FF, the warning ends in "bytes=3" and stops there. A body of the same length with complete fields but a string that is not valid UTF-8 would end in exactly the same way. The first suggests a transport or framing problem and the second suggests a bad value from the peer, so whoever reads the log needs to tell them apart.

The body is still at hand when the warning is built, so I can walk its top-level fields a second time with CodedInputStream and WireFormatLite::SkipField. I note the position before each tag and stop at the first field that cannot be skipped. Trying the parse again into an UnknownFieldSet would only give me another bool without a position. A hex dump would show the position, but it would also put message contents into the log, and a login message is a poor candidate for that. A field number and an offset reveal nothing about the values.

With the walk in place, 10 FF FF ends in "bytes=3, field 2 unreadable at byte 0", because the varint of field 2 never terminates. The body 08 01 10 FF FF gives "field 2 unreadable at byte 2", since field 1 is skipped cleanly first. The offset is that of the field's tag, not of the exact byte that breaks. If the failure lies inside a nested message or in a string's encoding, the walk reaches the end and the warning says "top-level fields well framed". I keep that wording narrow on purpose, because the walk treats length-delimited data as opaque and cannot say which value was rejected.

Two cases need their own handling. ReadTag returns 0 both for a truncated tag and for a literal zero byte, and field number 0 is not legal, so these are reported as "no valid tag at byte N" instead of as a field 0. A body longer than INT_MAX cannot be given to CodedInputStream, whose length is an int. parseBody probably refuses such a body as well, so the description has to check the size before it casts. An empty body skips the loop, which is harmless.

The walk runs only on the failure path, so messages that parse pay nothing for it. The status and the empty message pointer returned for a malformed body do not change, and the existing part of the warning keeps its text with the new detail appended. Callers that use parseBody directly, such as the ping check, do not pass through this warning and gain no detail from it. A test could capture the log and pin the two offsets above, the zero-byte case and a body with invalid UTF-8, while still expecting ParseStatus::Malformed each time.

@@ -8,8 +8,11 @@
 #include "signal/message_parser.h"
 
 #include <climits>
+#include <string>
 
 #include <glog/logging.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include "archive.pb.h"
 #include "cloudgame_client.pb.h"
@@ -111,6 +114,28 @@
 
 namespace {
 
+// Says for the log where the top-level fields of a body that failed to parse stop being readable.
+// Length-delimited data is skipped unread, so a bad string or nested message counts as well framed.
+// The text holds field numbers and offsets only, never body contents.
+std::string describeMalformed(std::string_view body) {
+    using google::protobuf::internal::WireFormatLite;
+    // The stream takes an int length, as the parser does.
+    if (body.size() > static_cast<size_t>(INT_MAX)) return "body too large to parse";
+    const int size = static_cast<int>(body.size());
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(body.data()), size);
+    while (input.CurrentPosition() < size) {
+        const int start = input.CurrentPosition();
+        // ReadTag gives 0 for a truncated tag as well as for a zero byte; no field has number 0.
+        const uint32_t tag = input.ReadTag();
+        const int field = WireFormatLite::GetTagFieldNumber(tag);
+        if (field == 0) return "no valid tag at byte " + std::to_string(start);
+        if (!WireFormatLite::SkipField(&input, tag)) {
+            return "field " + std::to_string(field) + " unreadable at byte " + std::to_string(start);
+        }
+    }
+    return "top-level fields well framed";
+}
+
 ParsedMessage parseWith(const google::protobuf::Message* prototype, uint32_t cmdId, std::string_view body) {
     ParsedMessage result;
     // An id without a table entry is reported through the status alone, with no log line, unlike a
@@ -124,7 +149,7 @@
     std::unique_ptr<google::protobuf::Message> msg(prototype->New());
     if (!parseBody(body, msg.get())) {
         LOG(WARNING) << "dropping malformed message cmd=" << cmdIdName(cmdId) << "(" << cmdId
-                     << "), bytes=" << body.size();
+                     << "), bytes=" << body.size() << ", " << describeMalformed(body);
         result.status = ParseStatus::Malformed;
         return result;
     }
